The status ticker's tests count ticks and look at the view afterwards, but no test examines the changes a reader is handed, and the selected receiver address is one fixed value. A tick could report the wrong fields, or miss a newly selected receiver, unnoticed. Please cover what a reader gets from the first datagram, a repeated tick, a changed gateway, held datagrams and a newly selected address, the last on the real event loop too. Also cover two watching windows and a reader that ends other readers' subscriptions during a tick. Windows copy just what is reported, so mistakes there leave stale text on screen.

The fixture builds its StatusTicker with an address source that always returns 10.0.0.5. It offers a Store helper for the default datagram and nothing that helps a test look at the second argument of a reader, the StatusViewChanges. That argument matters as much as the view, because the console's windows copy just what the last update changed. If a tick changes a text but leaves its bit unset, a window keeps showing the old text.

The fixed address hides a second gap. RequestTick exists for the case where something the view shows has changed without a datagram, and the selection of another receiver is the typical example. With a source that returns a constant, no test can create that situation. The requested tick on the event loop is judged by the tick count alone, which rises by one whether or not the view picks up anything new.

I start with the fixture. The address becomes a member called selected, which starts at 10.0.0.5, and the ticker's lambda captures this and returns the member. Every test that never touches selected therefore gets the same address as today. The member has to be declared before ticker, because the source may be called at any time in the ticker's life and must always find a constructed optional.

The second fixture addition is SubscribeRecorder, which subscribes a reader that appends each StatusViewChanges to a vector owned by the test. I considered writing the lambda out in each test, but three tests need it and the repetition would bury the checks. A small static helper, Changed, turns a StatusField into its bit position, so that an expectation names the field and not a number. The view indexes its own texts by the same cast of the enum, so the bits probably follow that order as well.

The recorder holds a reference to the vector, so lifetimes need care. In each test the vector is declared before the subscription and is therefore destroyed after it. The subscription's destructor cancels the reader, so no tick can write into a vector that is gone.

The first new test follows one reader through three ticks. The default datagram ticks at once, and both ReceiverIp and DefaultGateway must be reported, since the view showed neither address before. A forced tick with no new datagram must still run the reader, but with any() false. Then the clock advances by kStatusTickMs to 90'200 and a datagram with gateway 10.0.0.77 arrives. It ticks by itself and must report DefaultGateway and not ReceiverIp.

I do not compare the whole bitset after the gateway change. The uncorrectable total is a running sum, so another stored datagram may legitimately change that field, depending on what the default builder puts into it. Checking one field that must change and one that must not is enough to catch both a missing bit and a tick that reports everything.

The second test concerns datagrams that arrive too soon after a tick. After the tick at 90'000, gateways 10.0.0.77 and 10.0.0.78 are both stored at 90'100. The reader notes the gateway text it finds in the view on each run, so the list must still hold just 10.0.0.254 at that point. One forced tick then adds 10.0.0.78, and 10.0.0.77 never appears. This also shows that the view is brought up to date before the reader runs and not after it.

The same test checks the timer after that forced tick. The held datagrams have been taken along, so the only tick left to plan is the lapse of the newest one. That is 90'100 + kStatusFreshMs, which is 94'100 with the present value of 4000. If the ticker still considered the datagrams pending, it would plan an earlier tick that has nothing to show. I leave out the planned time before the forced tick, since this test is about what the reader receives.

The third test uses the new member. After the first datagram, selected becomes 10.0.0.6 and a tick is forced. Under the present fixture the source would return 10.0.0.5 again, and the view's text could not move. With the member, the text must read 10.0.0.6, ReceiverIp must be reported as changed, and DefaultGateway must not be, because no datagram came in between.

For two watching windows, the risk is that one window's SetWatching(false) stops a tick another window still needs. The new test lets both a panel and a page watch, stops the panel's watch, and expects a tick to remain planned. It also moves the page's subscription, because a window may store its subscription by moving it, and the watch has to go along. Once the moved subscription stops watching, nothing may be planned, since no status has arrived in this test.

A reader that cancels itself is already covered just before the place where I want the next test, but cancelling a different reader is the harder case. There the entry may come later in the list that is being walked. The ticker's stated rule is that a reader cancelled during a tick is skipped and erased once the readers have run. With three readers whose middle one cancels the other two, the first tick must give 1, 2 and the second tick just another 2. The two outer subscriptions are declared first, so the middle lambda can refer to them, and a repeated Cancel on them in the second tick must be harmless.

The event loop test brings the address and RequestTick together. After a datagram and a change of selected, RequestTick must leave the text at 10.0.0.5, because it does not tick synchronously. Pumping events must then bring 10.0.0.6 within the helper's default limit of two seconds. I assert that the reader ran exactly twice, once for the datagram and once for the request. The lapse is four seconds away, so it should not interfere.

I place this test before the existing one for a requested tick, so the tests on the real loop stay together at the end. The comment at the top of the file says that the last two tests run the real loop, so it has to say three, and it should mention the checks on what readers are handed. The new declarations also use std::optional, std::size_t and std::move directly, so I include their standard headers instead of relying on the ticker's header to bring them in.

@@ -3,14 +3,17 @@
  * and call each subscribed reader in turn. A datagram stored in ReceiverStatus can tick at once or
  * be held until the tick interval has passed. A timer is planned either for the moment a current
  * status lapses or, while a window watches, for the next regular tick. The fake-clock tests pin
- * these planned times exactly, and the last two run the real event loop to show that planned and
- * requested ticks actually fire.
+ * these planned times exactly and check what a tick hands its readers, and the last three run the
+ * real event loop to show that planned and requested ticks actually fire.
  */
 #include "status/status_ticker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/tick.h"
@@ -30,9 +33,24 @@
     // rejects it, so later expectations never run on an empty status.
     void Store() { ASSERT_TRUE(status.StoreStatus(DatagramBuilder().bytes())); }
 
+    // Subscribes a reader that appends the changes of each of its runs to `seen`, which must
+    // outlive the subscription.
+    [[nodiscard]] StatusTicker::Subscription SubscribeRecorder(
+        std::vector<StatusViewChanges>& seen) {
+        return ticker.Subscribe([&seen](const StatusView&, const StatusViewChanges& changes) {
+            seen.push_back(changes);
+        });
+    }
+
+    static bool Changed(const StatusViewChanges& changes, StatusField which) {
+        return changes.fields.test(static_cast<std::size_t>(which));
+    }
+
     ReceiverStatus status;
     SignalHistory history;
-    StatusTicker ticker{status, [] { return std::optional(Ipv4Address{10, 0, 0, 5}); }, &history};
+    // The selected receiver's address; a test may select another one at any time.
+    std::optional<Ipv4Address> selected = Ipv4Address{10, 0, 0, 5};
+    StatusTicker ticker{status, [this] { return selected; }, &history};
 };
 
 class FakeClockTickerTest : public StatusTickerTest {
@@ -86,6 +104,56 @@
     EXPECT_EQ(stored, 4u);
 }
 
+TEST_F(FakeClockTickerTest, AReaderIsHandedWhatItsTickChanged) {
+    std::vector<StatusViewChanges> seen;
+    const StatusTicker::Subscription panel = SubscribeRecorder(seen);
+    Store();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Changed(seen.back(), StatusField::ReceiverIp));
+    EXPECT_TRUE(Changed(seen.back(), StatusField::DefaultGateway));
+
+    // Nothing new came, so the reader runs but has nothing to copy.
+    ticker.TickNow();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.back().any());
+
+    clock.Advance(kStatusTickMs);
+    ASSERT_TRUE(status.StoreStatus(DatagramBuilder().Gateway({10, 0, 0, 77}).bytes()));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(Changed(seen.back(), StatusField::DefaultGateway));
+    EXPECT_FALSE(Changed(seen.back(), StatusField::ReceiverIp)) << "the address is the same";
+}
+
+TEST_F(FakeClockTickerTest, HeldDatagramsReachAReaderAsTheNewestOne) {
+    std::vector<QString> gateways;
+    const StatusTicker::Subscription panel =
+        ticker.Subscribe([&](const StatusView& view, const StatusViewChanges&) {
+            gateways.push_back(view.fieldText(StatusField::DefaultGateway));
+        });
+    Store();
+    clock.Advance(100);
+    ASSERT_TRUE(status.StoreStatus(DatagramBuilder().Gateway({10, 0, 0, 77}).bytes()));
+    ASSERT_TRUE(status.StoreStatus(DatagramBuilder().Gateway({10, 0, 0, 78}).bytes()));
+    EXPECT_EQ(gateways, (std::vector<QString>{"10.0.0.254"})) << "both are held";
+
+    ticker.TickNow();
+    EXPECT_EQ(gateways, (std::vector<QString>{"10.0.0.254", "10.0.0.78"}));
+    // The tick took the held datagrams along, so only the lapse of the newest is left to plan.
+    EXPECT_EQ(ticker.plannedTick(), 90'100 + kStatusFreshMs);
+}
+
+TEST_F(FakeClockTickerTest, AnotherSelectedAddressReachesTheReaderWithoutADatagram) {
+    std::vector<StatusViewChanges> seen;
+    const StatusTicker::Subscription panel = SubscribeRecorder(seen);
+    Store();
+    selected = Ipv4Address{10, 0, 0, 6};
+    ticker.TickNow();
+    EXPECT_EQ(ticker.view().fieldText(StatusField::ReceiverIp), "10.0.0.6");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Changed(seen.back(), StatusField::ReceiverIp));
+    EXPECT_FALSE(Changed(seen.back(), StatusField::DefaultGateway));
+}
+
 TEST_F(FakeClockTickerTest, ACurrentStatusPlansOneTickForTheMomentItLapses) {
     Store();
     // The tick at 91'000 plans the lapse from the datagram's arrival at 90'000, not from the tick
@@ -129,6 +197,23 @@
     // Cancel ends the reader and its watch together, so the tick stops being planned.
     panel.Cancel();
     EXPECT_FALSE(ticker.tickPlanned()) << "a reader that is gone watches nothing";
+}
+
+TEST_F(FakeClockTickerTest, TheTickStaysPlannedUntilTheLastWindowStopsWatching) {
+    StatusTicker::Subscription panel =
+        ticker.Subscribe([](const StatusView&, const StatusViewChanges&) {});
+    StatusTicker::Subscription page =
+        ticker.Subscribe([](const StatusView&, const StatusViewChanges&) {});
+    panel.SetWatching(true);
+    page.SetWatching(true);
+    panel.SetWatching(false);
+    EXPECT_TRUE(ticker.tickPlanned()) << "the page still watches";
+
+    // The watch belongs to the reader, so it moves along with the subscription.
+    StatusTicker::Subscription moved = std::move(page);
+    EXPECT_TRUE(ticker.tickPlanned());
+    moved.SetWatching(false);
+    EXPECT_FALSE(ticker.tickPlanned());
 }
 
 TEST_F(FakeClockTickerTest, ReadersRunInOrderUntilTheirSubscriptionEnds) {
@@ -165,6 +250,31 @@
     EXPECT_FALSE(self.active());
 }
 
+TEST_F(FakeClockTickerTest, AReaderMayEndOtherSubscriptionsDuringATick) {
+    std::vector<int> order;
+    // Declared ahead of the middle reader, whose lambda refers to both.
+    StatusTicker::Subscription before;
+    StatusTicker::Subscription after;
+    before =
+        ticker.Subscribe([&](const StatusView&, const StatusViewChanges&) { order.push_back(1); });
+    const StatusTicker::Subscription middle =
+        ticker.Subscribe([&](const StatusView&, const StatusViewChanges&) {
+            order.push_back(2);
+            before.Cancel();
+            after.Cancel();
+        });
+    after =
+        ticker.Subscribe([&](const StatusView&, const StatusViewChanges&) { order.push_back(3); });
+
+    // The first reader has already run when it is cancelled; the third must be skipped at once.
+    ticker.TickNow();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(before.active());
+    EXPECT_FALSE(after.active());
+    ticker.TickNow();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(FakeClockTickerTest, TextsAreMadeOnlyWhileAReaderWantsThem) {
     StatusTicker::Subscription tray =
         ticker.Subscribe([](const StatusView&, const StatusViewChanges&) {}, ViewDetail::Summary);
@@ -207,6 +317,20 @@
     EXPECT_FALSE(ticker.tickPlanned());
 }
 
+TEST_F(StatusTickerTest, ARequestedTickBringsTheNewlySelectedAddress) {
+    std::vector<StatusViewChanges> seen;
+    const StatusTicker::Subscription panel = SubscribeRecorder(seen);
+    Store();
+    selected = Ipv4Address{10, 0, 0, 6};
+    ticker.RequestTick();
+    EXPECT_EQ(ticker.view().fieldText(StatusField::ReceiverIp), "10.0.0.5") << "not ticked yet";
+    ASSERT_TRUE(test::PumpEventsUntil(
+        [&] { return ticker.view().fieldText(StatusField::ReceiverIp) == "10.0.0.6"; }));
+    // One run for the datagram and one for the request.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Changed(seen.back(), StatusField::ReceiverIp));
+}
+
 TEST_F(StatusTickerTest, ARequestedTickComesWithTheEventLoop) {
     const std::uint64_t before = ticker.ticks();
     ticker.RequestTick();
